Some failures of a request are reported as the wrong kind. If a server redirects a GET to a malformed URL, the caller gets a plain std::runtime_error that names the well-formed URL it asked for. A reset HTTP/2 stream, an HTTP/2 framing error, an answer in an encoding libcurl cannot undo, and a proxy that cannot be resolved or fails its handshake are plain runtime errors too. Report the reset stream and the proxy failures as ConnectionError and the others as TransferError. The message should say when a redirect was at fault. A malformed URL passed in by the caller stays a std::runtime_error.

When none of the abort flags explains a failure, perform decides by the curl code alone. A code that is_connection_failure knows becomes a ConnectionError, one that is_transfer_failure knows becomes a TransferError, and any other code ends in the std::runtime_error at the bottom. The comment there says that such a failure is not blamed on the peer. That claim is only as good as the two lists, and several codes missing from them do describe the peer or the path to it.

The kind matters because the run flow's catch-all tells exception types apart, and ConnectionError exists to say that a server cannot be reached or that the connection broke. The task client fetches its source and destination files with http_get and posts its reports with http_post_json, so a misfiled code probably surfaces as an internal failure instead of a network one. TransferError is documented as a request that reached its server but brought no usable answer, which is exactly the case for some of these codes.

CURLE_URL_MALFORMAT is the awkward one, because it has two causes. If the caller passes a bad URL, nobody else is to blame and std::runtime_error is right. A GET also follows redirects, though, and a server can send a Location that does not parse. libcurl returns the same code for both, so adding it to is_transfer_failure would blame a peer that was never contacted. I need one more fact besides the code.

That fact is the redirect count, which curl_easy_getinfo returns for CURLINFO_REDIRECT_COUNT. If the URL passed in is malformed, no redirect has happened and the count is 0. If the bad URL is a redirect target, libcurl should already have counted that redirect when it tries to parse the target, so the count is at least 1. This order inside libcurl is the one assumption that a test must confirm. The response code would separate the two cases as well, but the status is deliberately never examined in this client, and I prefer to keep it that way. If curl_easy_getinfo fails, I treat the failure as not caused by a redirect, which gives today's result.

Take a GET of a well-formed URL whose server answers 302 with a target that has port 99999. libcurl gives code 3. Today neither list contains it, so the caller gets a std::runtime_error with "HTTP GET", the requested URL, " failed: ", libcurl's text about a malformed URL and "(curl code 3)". That message points at a URL with nothing wrong in it. With the change the same request throws TransferError, and "a redirect led to a malformed URL: " stands before libcurl's text. When the caller's own URL is malformed, the count is 0, and both the type and the message stay as they are.

The HTTP/2 codes are a plain omission. libcurl can negotiate HTTP/2 over https without being asked, if it is built with support for it. When the peer resets a stream in the middle of an answer, the code is CURLE_HTTP2_STREAM, 92, which today falls through to std::runtime_error. An HTTP/1.1 answer that is cut short gives CURLE_PARTIAL_FILE, 18, and already becomes a ConnectionError. The protocol version should not decide the kind, so 92 joins the connection list. CURLE_HTTP2 reports broken framing, which is closer to CURLE_WEIRD_SERVER_REPLY, so it belongs with the transfer failures.

CURLE_BAD_CONTENT_ENCODING also goes to the transfer failures. The name suggests a compressed body that the client requested, but libcurl also uses this code when the transfer encoding of an answer is one that it cannot undo. Such a peer did answer, only not with a body that can be used, and that is the wording of the comment on is_transfer_failure.

libcurl takes a proxy from the environment by default, so proxy failures can occur even if perform never configures one. CURLE_COULDNT_RESOLVE_PROXY, 5, is the sibling of CURLE_COULDNT_RESOLVE_HOST, 6, and CURLE_PROXY, 97, means that the handshake with the proxy failed. In both cases the server is not reached, so ConnectionError fits. A mistyped proxy name ends up there too, which is acceptable because the effect on the request is the same.

Both new exception types derive from std::runtime_error, so a handler for that base type still catches these failures. Only code that tells the types apart sees the difference, which is the purpose here. The flags and stored exceptions are still examined before the curl code, so interrupts and the size and time limits keep their current results. The closing comment in perform has to change, because a malformed URL is now only sometimes the caller's fault.

A test should serve a redirect with an unparsable target and expect TransferError, with the redirect named in the message. A companion test should pass a malformed http URL directly and check that the exception is neither TransferError nor ConnectionError. A proxy name that cannot resolve, set through the environment, should give ConnectionError. The HTTP/2 codes need a server that speaks HTTP/2, which is probably more than the test server does, so they may have to rest on review.

@@ -4,7 +4,9 @@
  * transfer on a handle of its own. The write and progress callbacks share a Transfer with perform:
  * they gather the body, watch the limits and leave a flag or a stored exception when they abort.
  * perform looks at those before the curl code, because an abort shows up there only as a general
- * write or callback error.
+ * write or callback error. What remains is sorted by curl code into ConnectionError, TransferError
+ * or a plain std::runtime_error; a malformed URL counts against the peer only when a redirect led
+ * to it.
  */
 #include "service/http.hpp"
 
@@ -55,18 +57,23 @@
     }
 }
 
-// Failures that mean the peer could not be reached or the connection broke.
+// Failures that mean the peer could not be reached or the connection broke. libcurl may take a
+// proxy from the environment; when that proxy fails, the peer is not reached either.
 bool is_connection_failure(CURLcode rc) {
     switch (rc) {
-        case CURLE_COULDNT_RESOLVE_HOST:  // 6
-        case CURLE_COULDNT_CONNECT:       // 7
-        case CURLE_PARTIAL_FILE:          // 18
+        case CURLE_COULDNT_RESOLVE_PROXY:  // 5
+        case CURLE_COULDNT_RESOLVE_HOST:   // 6
+        case CURLE_COULDNT_CONNECT:        // 7
+        case CURLE_PARTIAL_FILE:           // 18
         // This covers the connect timeout; the limits kept by on_progress set their own flags
         // instead.
-        case CURLE_OPERATION_TIMEDOUT:    // 28
-        case CURLE_GOT_NOTHING:           // 52
-        case CURLE_SEND_ERROR:            // 55
-        case CURLE_RECV_ERROR:            // 56
+        case CURLE_OPERATION_TIMEDOUT:     // 28
+        case CURLE_GOT_NOTHING:            // 52
+        case CURLE_SEND_ERROR:             // 55
+        case CURLE_RECV_ERROR:             // 56
+        // A stream that the peer resets is to HTTP/2 what a connection cut short is to HTTP/1.1.
+        case CURLE_HTTP2_STREAM:           // 92
+        case CURLE_PROXY:                  // 97
             return true;
         default:
             return false;
@@ -78,6 +85,10 @@
     switch (rc) {
         case CURLE_UNSUPPORTED_PROTOCOL:  // a redirect to another scheme
         case CURLE_WEIRD_SERVER_REPLY:
+        case CURLE_HTTP2:  // broken framing, the weird reply of HTTP/2
+        // Also raised for a transfer encoding that libcurl cannot undo, so it can occur although
+        // no compressed body is asked for.
+        case CURLE_BAD_CONTENT_ENCODING:
         case CURLE_TOO_MANY_REDIRECTS:
         case CURLE_FILESIZE_EXCEEDED:
         case CURLE_SSL_CONNECT_ERROR:
@@ -99,6 +110,17 @@
         default:
             return false;
     }
+}
+
+// libcurl has one code for a malformed URL, whether the caller passed it in or a server named it
+// as a redirect target. The redirect count tells the two apart: it is 0 when the first URL is the
+// bad one, and at least 1 once a redirect has been taken up. If the count cannot be read, the
+// failure is not blamed on the peer.
+bool is_malformed_redirect(CURL* c, CURLcode rc) {
+    if (rc != CURLE_URL_MALFORMAT) return false;
+    long redirects = 0;
+    if (curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK) return false;
+    return redirects > 0;
 }
 
 struct Transfer {
@@ -293,15 +315,19 @@
         throw ConnectionError(what + "not done within " + std::to_string(limits.deadline_seconds) + " s");
     }
     if (rc == CURLE_OK) return std::move(t.body);
+    // The message names the URL that was asked for, which is well-formed in this case, so it has
+    // to say that the bad one came from a redirect.
+    const bool malformed_redirect = is_malformed_redirect(c, rc);
+    if (malformed_redirect) what += "a redirect led to a malformed URL: ";
     what += curl_easy_strerror(rc);
     what += " (curl code " + std::to_string(static_cast<int>(rc)) + ")";
     // errbuf starts out empty and is filled only when libcurl has more detail than the general
     // text for the code.
     if (errbuf[0] != '\0') what += std::string(": ") + errbuf;
     if (is_connection_failure(rc)) throw ConnectionError(what);
-    if (is_transfer_failure(rc)) throw TransferError(what);
-    // What is in neither list, such as a malformed URL or lack of memory, is not blamed on the
-    // peer.
+    if (is_transfer_failure(rc) || malformed_redirect) throw TransferError(what);
+    // What is left, such as a malformed URL passed in by the caller or lack of memory, is not
+    // blamed on the peer.
     throw std::runtime_error(what);
 }
 
